The encoder tests check that the JPEG depends only on the pixels for planar YUV frames alone. Gray, RGB, BGR, NV12, NV21, YUY2 and UYVY frames have no check that stale bytes beside the picture or pixels in the caller's memory leave the output unchanged. Row alignment is not varied for any format, and nothing checks that encoding leaves the frame's own pixels untouched. Please hold these formats to the same rules as the planar ones, using even widths where the frame is converted first. Also cover one encoder that meets the same picture in differently laid out memory. The existing planar checks must stay at least as strict.

The property I want to pin is simple to state: the JPEG is a function of the pixels, the size, the format and the quality, and of nothing else in memory. The planar tests already go a good part of the way. `DoesNotDependOnBytesBesideThePicture` fills the slack of a second frame with 0xFF, and `GivesTheSameBytesForMemoryOfTheCaller` encodes from a `GuardedFrame` with a row padding of 0 and 3.

The packed fixture has no counterpart. `GivesTheBytesOfTheBareCoder` builds one frame in memory of its own, strips the stride padding with `packedPixels` and compares the result with the bare coder. That covers the pixel values, but the slack holds whatever the frame class or the picture helper left there, and the pixels never sit in the caller's memory. The formats that are converted first deserve the same attention, because they read the frame through the scaler instead of handing it straight to TurboJPEG.

The present slack test also has a soft spot. After the `memset` it calls `picture.copyTo(other)` and relies on that call writing only picture bytes. `Frame::copyTo` is documented as a deep copy of format, size, pixels and timestamp, and it says nothing about the bytes between the rows. If it ever copied whole strides, the 0xFF bytes would be replaced and the test would pass without testing anything. I therefore copy row by row, `planeRowBytes` at a time, so the filled bytes are certain to be there when the encoder runs.

The caller-memory test has a smaller gap. `intact()` reports writes before, behind and between the rows, but not writes to the pixels themselves. An encoder that extended an edge in place and hit a real column would go unnoticed. Comparing the picture bytes after the call closes that gap, and it costs two lines in the shared check.

I put the three checks into helpers that take a picture and a quality: one for slack, one for memory of the caller and one for row alignment. The alternative is to copy the loops into each fixture, but then the packed, planar and converted versions can drift apart. The planar tests call the same helpers with the same pictures and the same qualities of 30 and 80, so they lose nothing. The slack check now tries 0x00 as well as 0xFF, because a single fill value can coincide with an edge sample.

I considered a single fixture over all formats and sizes, and decided against it. The packed and planar fixtures already run over `SIZES`, which includes odd widths and heights, and those are the only sizes where luma has to be extended. The converted formats need a different list of sizes, so they get a fixture of their own with only a format and a size as parameters.

The reason for that separate list is YUY2 and UYVY at an odd width. Their last group of four bytes then carries a second luma byte that belongs to no picture column. Whether such a byte counts as picture or as slack is a question for the frame layout and the scaler, not for the encoder. The sizes 2 by 2, 18 by 5 and 64 by 48 avoid it, while the height of 5 still rounds the chroma rows of NV12 and NV21 up to 3.

Take a BGR24 frame of 17 by 5 pixels. A row holds 51 bytes, so a `GuardedFrame` with a padding of 3 has a stride of 54. Code that took 51 as the distance between rows would start the second row 3 bytes, or one pixel, too early. Under the present lines the packed fixture never builds that frame. Under the new ones it is encoded at quality 80 and must match the same noise picture in the frame's own memory.

Now take a YUY2 frame of 18 by 5 pixels. A row holds 36 bytes, and the padded caller frame has a stride of 39. With an alignment of 256 the stride is a multiple of 256, so at least 220 bytes of each stride lie beside the picture. The new fixture expects the same JPEG from each of these layouts. A conversion that mixed in bytes past the 36 would change the planes and almost certainly the JPEG as well.

Alignment is a separate axis because `Frame::reuse` takes it as a parameter and promises strides that are multiples of it. I use 1, 16 and 256, which range from rows that are probably tight to rows with a wide gap. The helper checks the stride of plane 0 against that promise before it compares any bytes, so a frame that ignored the requested alignment would show up as a failure of its own. Here too the copy goes row by row, since `copyTo` reuses its destination and might change the strides.

For the new cases I use `makeNoiseFrame` instead of a smooth picture. In a smooth picture a sample taken from a neighbouring column or row may quantise to the same coefficients, whereas noise makes such a mistake far more likely to reach the output. The planar tests keep their smooth picture for the two existing checks and use noise for the alignment check.

All of these checks start from a fresh encoder, so they say nothing about state. An encoder keeps a converter, a scratch frame and a luma buffer between calls, and any of these could remember a stride. One more test therefore feeds a single `JpegEncoder` the same picture from its own memory, with wide rows, from the caller's memory, with filled slack, and then from the first frame again. Each result must equal that of a fresh encoder. It runs over every format in the new list, so the encoder also switches between the coding paths.

A last test takes a noise frame at 17 by 5 and at 64 by 48 in each of those formats, encodes it, and compares its picture bytes before and after. The odd size is safe here even for YUY2, because the test compares the input with itself and makes no claim about the JPEG. I compare only picture bytes, since `hasSlack` describes the bytes between the rows of an owned frame as belonging to nobody else, and I do not want to forbid more than that. The full-quality noise test also gains the caller-memory check, which exercises quality 100 on frames without slack.

NV16 stays out of the list, because whether it encodes at all depends on the scaler, and the comment on the list says so. `packedPixels` becomes `pictureBytes` and walks all planes. For GRAY8, RGB24 and BGR24, which have one plane, it gives the same bytes as before, so the comparison with the bare coder is unaffected. No production code is involved. I expect the checks to hold with the encoder as it stands, but the converted formats over the caller's memory are the ones to watch on the first run, because there the result also rests on the converter.

@@ -5,7 +5,9 @@
  * what their bicubic conversion to a planar format gives. Further tests pin which decoded channel
  * holds which chroma plane, the subsampling and colour space in the header, the order of the
  * frame, quality, coder and format checks, each refusal's status and message, and that one encoder
- * gives the same bytes after refusals and other frames.
+ * gives the same bytes after refusals and other frames. The bytes must depend on the pixels alone:
+ * stale bytes beside the picture, another row alignment or memory of the caller must not change
+ * them, and encoding must leave the pixels of the frame as they were.
  */
 #include "zo_video/zo_jpeg_encoder.h"
 
@@ -77,21 +79,112 @@
   return picture;
 }
 
-// Copies plane 0 row by row without the stride padding, giving the tightly packed pixels the bare
-// packed coder takes.
-Bytes packedPixels(const Frame& frame) {
-  Bytes pixels;
-  for (unsigned y = 0; y < frame.planeRows(0); ++y) {
-    const unsigned char* p_row = frame.planeData(0) + static_cast<std::size_t>(y) * frame.planeStride(0);
-    pixels.insert(pixels.end(), p_row, p_row + frame.planeRowBytes(0));
-  }
-  return pixels;
+// The picture bytes of all planes one after the other, without the stride padding. For a format with
+// one plane these are the tightly packed pixels the bare packed coder takes.
+Bytes pictureBytes(const Frame& frame) {
+  Bytes bytes;
+  for (unsigned p = 0; p < frame.planeCount(); ++p) {
+    for (unsigned y = 0; y < frame.planeRows(p); ++y) {
+      const unsigned char* p_row = frame.planeData(p) + static_cast<std::size_t>(y) * frame.planeStride(p);
+      bytes.insert(bytes.end(), p_row, p_row + frame.planeRowBytes(p));
+    }
+  }
+  return bytes;
+}
+
+// Copies only the picture bytes into a frame of the same format and size. Unlike Frame::copyTo this is
+// sure to keep the strides of the destination and the bytes beside its picture.
+void copyPicture(const Frame& from, Frame& to) {
+  for (unsigned p = 0; p < from.planeCount(); ++p) {
+    for (unsigned y = 0; y < from.planeRows(p); ++y) {
+      std::memcpy(to.planeData(p) + static_cast<std::size_t>(y) * to.planeStride(p),
+                  from.planeData(p) + static_cast<std::size_t>(y) * from.planeStride(p),
+                  from.planeRowBytes(p));
+    }
+  }
+}
+
+// The same picture in memory of its own, with `value` in the bytes beside it.
+Frame copyWithSlack(const Frame& picture, int value) {
+  Frame copy;
+  copy.reuse(picture.format(), picture.size(), DeviceContext(), 0);
+  for (unsigned p = 0; p < copy.planeCount(); ++p) {
+    // One row behind the plane and the ends of all rows belong to the frame's own slack.
+    std::memset(copy.planeData(p), value,
+                static_cast<std::size_t>(copy.planeStride(p)) * (copy.planeRows(p) + 1));
+  }
+  copyPicture(picture, copy);
+  return copy;
+}
+
+// The same picture in memory of its own, with row strides that are multiples of `alignment`.
+Frame copyWithAlignment(const Frame& picture, unsigned alignment) {
+  Frame copy;
+  copy.reuse(picture.format(), picture.size(), DeviceContext(), alignment);
+  copyPicture(picture, copy);
+  return copy;
 }
 
 // Odd widths and heights below, at and above one block make both the padding to whole chroma
 // samples and partial blocks occur.
 const Size SIZES[] = {Size(1, 1),   Size(2, 2),   Size(3, 3),  Size(17, 5),
                       Size(16, 17), Size(33, 16), Size(64, 48)};
+
+// For the memory checks of converted formats. At an odd width the last four bytes of a YUY2 or UYVY
+// row hold a luma byte of no picture column, and what becomes of that one is not the encoder's matter.
+const Size EVEN_WIDTH_SIZES[] = {Size(2, 2), Size(18, 5), Size(64, 48)};
+
+// Every format that always gives a JPEG; NV16 is missing since it depends on the scaler.
+const FrameFormat COMPRESSIBLE_FORMATS[] = {
+    ZO_FRAME_FORMAT_GRAY8,
+    ZO_FRAME_FORMAT_RGB24,
+    ZO_FRAME_FORMAT_BGR24,
+    ZO_FRAME_FORMAT_YUV420_PLANAR_I420,
+    ZO_FRAME_FORMAT_YUV420_PLANAR_YV12,
+    ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12,
+    ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV21,
+    ZO_FRAME_FORMAT_YUV422_PLANAR,
+    ZO_FRAME_FORMAT_YUV422_PACKED_YUY2,
+    ZO_FRAME_FORMAT_YUV422_PACKED_UYVY,
+    ZO_FRAME_FORMAT_YUV444_PLANAR};
+
+// --- Checks that only the pixels count ------------------------------------------------------------------
+
+void expectSlackIsIgnored(const Frame& picture, int quality) {
+  const Bytes expected = encode(picture, quality);
+  // Two values, since one alone could happen to equal the edge of the picture.
+  for (int value : {0x00, 0xFF}) {
+    EXPECT_EQ(expected, encode(copyWithSlack(picture, value), quality)) << "slack " << value;
+  }
+}
+
+void expectSameBytesOverCallerMemory(const Frame& picture, int quality) {
+  const Bytes expected = encode(picture, quality);
+  const Bytes pixels = pictureBytes(picture);
+  // Each padding gives a differently laid out frame over caller memory, and each must encode like
+  // the allocated frame.
+  for (unsigned padding : {0U, 3U}) {
+    GuardedFrame outside(picture.format(), picture.size(), padding);
+    picture.copyTo(outside.frame());
+    // Makes sure the frame really sits on the caller's memory before the outputs are compared.
+    ASSERT_EQ(outside.pixels(), outside.frame().planeData(0));
+    EXPECT_EQ(expected, encode(outside.frame(), quality)) << "padding " << padding;
+    // intact() is checked after encoding, so a write outside the given pixels fails the test. It
+    // does not look at the pixels themselves, so these are compared as well.
+    EXPECT_TRUE(outside.intact()) << "padding " << padding;
+    EXPECT_EQ(pixels, pictureBytes(outside.frame())) << "padding " << padding;
+  }
+}
+
+void expectSameBytesForAnyAlignment(const Frame& picture, int quality) {
+  const Bytes expected = encode(picture, quality);
+  for (unsigned alignment : {1U, 16U, 256U}) {
+    const Frame aligned = copyWithAlignment(picture, alignment);
+    // Shows that the frame has the strides that were asked for.
+    EXPECT_EQ(0U, aligned.planeStride(0) % alignment) << "alignment " << alignment;
+    EXPECT_EQ(expected, encode(aligned, quality)) << "alignment " << alignment;
+  }
+}
 
 // --- Formats that the coder takes as they are -----------------------------------------------------------
 
@@ -109,8 +202,24 @@
   const auto& [row, size] = GetParam();
   const Frame frame = makeNumberedFrame(row.format, size, 5);
   // Same frame and quality on both sides, so any byte of difference fails, not only a visible one.
-  EXPECT_EQ(bareEncodePacked(packedPixels(frame), size, row.pixel_format, row.subsampling, 80),
+  EXPECT_EQ(bareEncodePacked(pictureBytes(frame), size, row.pixel_format, row.subsampling, 80),
             encode(frame, 80));
+}
+
+// Noise, so that a byte taken from the wrong place is very likely to show in the JPEG.
+TEST_P(JpegEncoderPacked, DoesNotDependOnBytesBesideThePicture) {
+  const auto& [row, size] = GetParam();
+  expectSlackIsIgnored(makeNoiseFrame(row.format, size, 21), 80);
+}
+
+TEST_P(JpegEncoderPacked, GivesTheSameBytesForMemoryOfTheCaller) {
+  const auto& [row, size] = GetParam();
+  expectSameBytesOverCallerMemory(makeNoiseFrame(row.format, size, 21), 80);
+}
+
+TEST_P(JpegEncoderPacked, GivesTheSameBytesForAnyRowAlignment) {
+  const auto& [row, size] = GetParam();
+  expectSameBytesForAnyAlignment(makeNoiseFrame(row.format, size, 21), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,34 +254,20 @@
 TEST_P(JpegEncoderPlanar, DoesNotDependOnBytesBesideThePicture) {
   const auto& [row, size] = GetParam();
   const Frame picture = makeYuvFrame(row.format, size);
-  Frame other;
-  // other gets its own planes of the same format and size, whose slack is then filled with 0xFF.
-  other.reuse(row.format, size, DeviceContext(), 0);
-  for (unsigned p = 0; p < other.planeCount(); ++p) {
-    // One row behind the plane and the ends of all rows belong to the frame's own slack.
-    std::memset(other.planeData(p), 0xFF,
-                static_cast<std::size_t>(other.planeStride(p)) * (other.planeRows(p) + 1));
-  }
-  // Only the picture bytes are overwritten, so any 0xFF the encoder read from the slack would
-  // change its output.
-  picture.copyTo(other);
-  EXPECT_EQ(encode(picture, 30), encode(other, 30));
+  // The odd sizes matter most here: the coder reads whole chroma samples, so the column and row that
+  // the picture lacks must come from its edge and not from the slack.
+  expectSlackIsIgnored(picture, 30);
 }
 
 TEST_P(JpegEncoderPlanar, GivesTheSameBytesForMemoryOfTheCaller) {
   const auto& [row, size] = GetParam();
   const Frame picture = makeYuvFrame(row.format, size);
-  // Each padding gives a differently laid out frame over caller memory, and each must encode like
-  // the allocated frame.
-  for (unsigned padding : {0U, 3U}) {
-    GuardedFrame outside(row.format, size, padding);
-    picture.copyTo(outside.frame());
-    // Makes sure the frame really sits on the caller's memory before the outputs are compared.
-    ASSERT_EQ(outside.pixels(), outside.frame().planeData(0));
-    EXPECT_EQ(encode(picture, 80), encode(outside.frame(), 80)) << "padding " << padding;
-    // intact() is checked after encoding, so a write outside the given pixels fails the test.
-    EXPECT_TRUE(outside.intact());
-  }
+  expectSameBytesOverCallerMemory(picture, 80);
+}
+
+TEST_P(JpegEncoderPlanar, GivesTheSameBytesForAnyRowAlignment) {
+  const auto& [row, size] = GetParam();
+  expectSameBytesForAnyAlignment(makeNoiseFrame(row.format, size, 22), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +318,32 @@
     [](const auto& i) {
       return shortName(std::get<0>(i.param).format) + "_" + shortName(std::get<1>(i.param));
     });
+
+// The scaler reads these frames, not the coder, so where their pixels lie is checked on its own.
+class JpegEncoderConvertedMemory : public testing::TestWithParam<std::tuple<FrameFormat, Size>> {};
+
+TEST_P(JpegEncoderConvertedMemory, DoesNotDependOnBytesBesideThePicture) {
+  const auto& [format, size] = GetParam();
+  expectSlackIsIgnored(makeNoiseFrame(format, size, 23), 80);
+}
+
+TEST_P(JpegEncoderConvertedMemory, GivesTheSameBytesForMemoryOfTheCaller) {
+  const auto& [format, size] = GetParam();
+  expectSameBytesOverCallerMemory(makeNoiseFrame(format, size, 23), 80);
+}
+
+TEST_P(JpegEncoderConvertedMemory, GivesTheSameBytesForAnyRowAlignment) {
+  const auto& [format, size] = GetParam();
+  expectSameBytesForAnyAlignment(makeNoiseFrame(format, size, 23), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, JpegEncoderConvertedMemory,
+    testing::Combine(testing::Values(ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12,
+                                     ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV21,
+                                     ZO_FRAME_FORMAT_YUV422_PACKED_YUY2, ZO_FRAME_FORMAT_YUV422_PACKED_UYVY),
+                     testing::ValuesIn(EVEN_WIDTH_SIZES)),
+    [](const auto& i) { return shortName(std::get<0>(i.param)) + "_" + shortName(std::get<1>(i.param)); });
 
 // --- Which plane is which
 // -----------------------------------------------------------------------------------
@@ -508,6 +629,22 @@
   EXPECT_EQ(expected, bytesOf(out));
 }
 
+// --- The frame that is encoded
+// ------------------------------------------------------------------------------
+
+TEST(JpegEncoder, LeavesThePixelsOfTheFrameAsTheyWere) {
+  for (FrameFormat format : COMPRESSIBLE_FORMATS) {
+    // 17 by 5 has to be extended to whole chroma samples in the subsampled formats, which must not
+    // happen inside the picture.
+    for (Size size : {Size(17, 5), Size(64, 48)}) {
+      const Frame frame = makeNoiseFrame(format, size, 41);
+      const Bytes before = pictureBytes(frame);
+      encode(frame, 80);
+      EXPECT_EQ(before, pictureBytes(frame)) << toString(format) << " " << shortName(size);
+    }
+  }
+}
+
 // --- The output buffer
 // --------------------------------------------------------------------------------------
 
@@ -523,6 +660,26 @@
   // nothing after it.
   EXPECT_EQ((Bytes{0xFF, 0xD8}), Bytes(jpeg.begin(), jpeg.begin() + 2));
   EXPECT_EQ((Bytes{0xFF, 0xD9}), Bytes(jpeg.end() - 2, jpeg.end()));
+}
+
+TEST(JpegEncoder, GivesTheSameBytesWhereverThePictureLies) {
+  JpegEncoder used;
+  Buffer out;
+  for (FrameFormat format : COMPRESSIBLE_FORMATS) {
+    const Frame picture = makeNoiseFrame(format, Size(18, 5), 31);
+    const Bytes expected = encode(picture, 85);
+    GuardedFrame outside(format, picture.size(), 3);
+    picture.copyTo(outside.frame());
+    // Format and size stay the same while strides and memory change from call to call, so a stride
+    // or pointer kept from the previous frame would change the bytes.
+    const Frame layouts[] = {picture, copyWithAlignment(picture, 256), outside.frame(),
+                             copyWithSlack(picture, 0xFF), picture};
+    for (const Frame& frame : layouts) {
+      used.encode(frame, 85, out);
+      EXPECT_EQ(expected, bytesOf(out)) << toString(format) << " stride " << frame.planeStride(0);
+    }
+    EXPECT_TRUE(outside.intact()) << toString(format);
+  }
 }
 
 TEST(JpegEncoder, GivesTheSameBytesWhateverItEncodedBefore) {
@@ -549,7 +706,10 @@
          {ZO_FRAME_FORMAT_GRAY8, ZO_FRAME_FORMAT_BGR24, ZO_FRAME_FORMAT_YUV420_PLANAR_I420,
           ZO_FRAME_FORMAT_YUV422_PLANAR, ZO_FRAME_FORMAT_YUV444_PLANAR}) {
       // Reading the size back from the header shows a complete, parseable JPEG came out.
-      EXPECT_EQ(size, jpegHeader(encode(makeNoiseFrame(format, size, 77), 100)).size);
+      const Frame picture = makeNoiseFrame(format, size, 77);
+      EXPECT_EQ(size, jpegHeader(encode(picture, 100)).size);
+      // The same without any slack behind the pixels that are read.
+      expectSameBytesOverCallerMemory(picture, 100);
     }
   }
 }
